The tests that spawn tasks on `TaskRuntime` behave badly at the moment they are needed, when the runtime fails to run a task. `BlockedTasksDoNotStarveNewOnes` and `ThrowingTaskEndsOnlyItself` wait without a time limit, so a task that is dropped or never starts hangs the test instead of failing it. The burst test does give up after a minute, but a late task then writes to a counter that no longer exists. The throwing test can also pass before the throwing task has run. These three tests should fail cleanly and within a bounded time, with their present checks kept.

These tests exist to catch a runtime that starves or loses tasks, so what matters is how they behave when that happens. Today three of them handle it poorly, in different ways. With a healthy runtime they pass, which is why the weakness is easy to overlook.

In `BlockedTasksDoNotStarveNewOnes`, 64 tasks meet at a `std::latch` and the test calls `all_started.wait()`. Suppose the runtime stops at 63 workers. Then 63 tasks arrive, the latch stays at 1, and neither the tasks nor the test ever moves on. The `EXPECT_GE` on the worker count, which would explain the fault, is never reached. The loop on `finished` after it has no limit either.

`std::latch` has no timed wait, so I could only poll it with `try_wait`. That would bound the test but leave the 63 tasks blocked, each holding a worker that later tests share through `TaskRuntime::global()`. Counting the latch down by hand to free them is risky, because a late arrival could take the counter below zero. The burst test already has a better shape: a promise that the test owns and a shared future that the tasks wait on.

So the tasks count themselves as started, wait on the future and then count themselves as finished. The test waits up to 60 seconds for `started` to reach 64 and then releases the tasks whether or not it did. With the 63-worker runtime, the wait returns false and is reported, the worker count check fails too, and the release frees the workers. The property under test is unchanged: while the runtime is healthy, no task goes on until all 64 have started.

The worker count check also belongs earlier. At present it runs after every task has finished, and the runtime documents that idle workers end after a while. A slow machine could therefore in principle see fewer than 64 workers even though the runtime did its job. Between the last start and the release, 64 tasks are blocked at the same time, so at least 64 workers must exist, and the comparison no longer depends on how long an idle worker lives.

The burst test has the opposite problem. It has a deadline, but its tasks capture `finished` by reference. If 999 of the 1000 tasks are done when the 60 seconds run out, `EXPECT_EQ` reports 999 against 1000 and the function returns. The last task then increments an atomic in a dead stack frame. That can corrupt whatever test runs next and hide the real failure behind a crash somewhere else.

Waiting longer only makes that rarer. The counter has to live as long as the last task that uses it, so a `std::shared_ptr` copied into each task is the right owner. In the same example the test still reports 999 against 1000, and the late task increments a counter that it owns itself. The first test needs the same treatment once its waits can give up, so its two counters sit in one shared struct. The future needs nothing more, since each task already holds its own copy of it.

`spawn` returns false when a task has been dropped and will never run, and these tests ignore that result. Asserting it gives the most direct message and saves a pointless minute of waiting. An early return from inside the loop is safe in both tests: destroying an unfulfilled promise makes its shared future ready, and `wait()`, unlike `get()`, does not throw for a broken promise. Tasks that are already blocked are thus released, and the shared counters outlive the test.

`ThrowingTaskEndsOnlyItself` hides a subtler hang. A dropped `OneShotSender` should wake the receiver with `RecvError::Closed`, but the test keeps its own `sender` pointer while the task holds a copy. If the runtime drops the second task, the local copy keeps the channel open and `rx.recv()` waits forever. Moving the pointer into the closure leaves the task as the only owner, so a dropped task closes the channel at once. The closure stays copyable, as `std::function` requires, because it holds a `std::shared_ptr`.

The order in that test is loose as well. Both tasks are spawned back to back, so the second can send 7 and let the test end before the first has thrown anything. I want the throwing task to send a value of its own just before the throw, and the second task to be spawned only after that value has arrived. This does not prove that the exception has already been handled at that moment, but it does prove that the task reached the statement before its `throw`. I prefer this to waiting for the channel to close when the closure is destroyed, because that would depend on when a worker lets go of a finished task, which the test should not assume. Both receives use `recv_for` in case a task is accepted and then never runs.

The polling loop would now be needed in three places, so it deserves a small helper, `reaches`, which takes the counter and the target and returns false when time runs out. It reads the counter before the clock, so a count that is already complete succeeds at once. The limit keeps the 60 seconds that the burst test uses today, under the name `PATIENCE`, and the two receives share it. A wait ends as soon as its condition holds, so a generous limit costs a passing run nothing, while the worst case in the first test is two such waits, one after the other.

What the tests must still pin down stays: at least 64 workers for 64 blocked tasks, no more than `WORKER_LIMIT` during the burst, exactly 1000 finished tasks, and the value 7 after an exception. I keep the `EXPECT_EQ` on the burst count beside the bounded wait because it prints the number reached, and it would also notice a count above 1000. The `<latch>` header is no longer used, while `<chrono>` and `<memory>` are now relied on directly and should be included by name.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 #include <thread>
 
 #include "support/thread_limit.hpp"
@@ -15,21 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the runtime before it counts the wait as failed.
+constexpr auto PATIENCE = 60s;
+
+// Waits until `count` reaches `target`; false when PATIENCE runs out first.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TaskRuntime, BlockedTasksDoNotStarveNewOnes) {
     // Every task blocks until the last one has started, which only works when
-    // each gets a thread of its own.
+    // each gets a thread of its own. The tasks share the counters, so that a
+    // late one finds them alive even after the test has failed.
+    struct Counters {
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+    };
     constexpr int kTasks = 64;
-    std::latch all_started(kTasks);
-    std::atomic<int> finished = 0;
+    auto counters = std::make_shared<Counters>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto& runtime = TaskRuntime::global();
     for (int i = 0; i < kTasks; ++i) {
-        TaskRuntime::global().spawn([&] {
-            all_started.arrive_and_wait();
-            ++finished;
-        });
+        ASSERT_TRUE(runtime.spawn([counters, released] {
+            ++counters->started;
+            released.wait();
+            ++counters->finished;
+        }));
     }
-    all_started.wait();
-    while (finished.load() < kTasks) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(TaskRuntime::global().worker_threads(), static_cast<std::size_t>(kTasks));
+    EXPECT_TRUE(reaches(counters->started, kTasks));
+    // Counted while the tasks hold their threads, since idle workers end.
+    EXPECT_GE(runtime.worker_threads(), static_cast<std::size_t>(kTasks));
+    // Released after a failure too, so that no task keeps its worker.
+    release.set_value();
+    EXPECT_TRUE(reaches(counters->finished, kTasks));
 }
 
 // A burst of blocked tasks keeps to the bound of the workers; the tasks
@@ -38,19 +63,19 @@
     constexpr int kTasks = 1000;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> finished = 0;
+    // Shared with the tasks, since one may still run after the test gives up.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     auto& runtime = TaskRuntime::global();
     for (int i = 0; i < kTasks; ++i) {
-        runtime.spawn([released, &finished] {
+        ASSERT_TRUE(runtime.spawn([released, finished] {
             released.wait();
-            ++finished;
-        });
+            ++*finished;
+        }));
     }
     EXPECT_LE(runtime.worker_threads(), TaskRuntime::WORKER_LIMIT);
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (finished.load() < kTasks && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(finished.load(), kTasks);
+    EXPECT_TRUE(reaches(*finished, kTasks));
+    EXPECT_EQ(finished->load(), kTasks);
 }
 
 // Where the system refuses every thread, file work runs on the caller's
@@ -71,11 +96,20 @@
 }
 
 TEST(TaskRuntime, ThrowingTaskEndsOnlyItself) {
-    TaskRuntime::global().spawn([] { throw std::runtime_error("boom"); });
+    // Each task is the only owner of its sender, so that a dropped task
+    // closes the channel instead of leaving the test to wait.
+    auto [throwing_tx, throwing_rx] = oneshot<int>();
+    auto throwing = std::make_shared<OneShotSender<int>>(std::move(throwing_tx));
+    ASSERT_TRUE(TaskRuntime::global().spawn([throwing = std::move(throwing)] {
+        throwing->send(1);
+        throw std::runtime_error("boom");
+    }));
+    // The next task starts only once this one has come to its throw.
+    ASSERT_EQ(throwing_rx.recv_for(PATIENCE), 1);
     auto [tx, rx] = oneshot<int>();
     auto sender = std::make_shared<OneShotSender<int>>(std::move(tx));
-    TaskRuntime::global().spawn([sender] { sender->send(7); });
-    EXPECT_EQ(rx.recv(), 7);
+    ASSERT_TRUE(TaskRuntime::global().spawn([sender = std::move(sender)] { sender->send(7); }));
+    EXPECT_EQ(rx.recv_for(PATIENCE), 7);
 }
 
 // A caller that runs one piece of file work after another, as a download
